Looking up a breeder number without regard to case returns the first record that matches once capitalised, even when a later record holds the number exactly as typed. The exact number should win, so that breeders whose numbers differ only in case are not confused.

With ignoreCase set, Find upper-cases both the typed number and each stored one, and it returns at the first equality. Two numbers that differ only in case therefore look identical, and file order decides between them. SaveBreeder and LoadBreeder look for the number byte for byte, so "ab" and "AB" can probably both be enrolled as separate breeders. The breeder login calls FindBreeder as well as the case-insensitive lookup, but tools/commands.cpp goes straight to FindBreederIgnoringCase, so there the wrong record can be picked without any sign of it.

Take a file whose first record has the number "ab" and whose second has "AB". Typing "AB" gives the "ab" record today, because both become "AB" and the first one ends the loop. With the change, the first record is only remembered and the second ends the search as an exact match. Typing "Ab" matches neither exactly, so it still gives the first record, as it does now.

I could have FindBreederIgnoringCase call Find twice, first exactly and then ignoring case, but that reads the breeder file twice and the file could change between the two reads. One pass is enough: return at once on an exact match, and otherwise keep a pointer to the first record that matches only without case. That pointer stays valid because the vector all is not modified during the search. The typed number is still copied before the loop, so a view into current would remain safe when current is overwritten.

Since the loop now runs on past an inexact match, current ends up holding the last record and must be set back to the remembered one before BreederFound is returned. When nothing matches, current keeps the last record, as before. An exact match is also a match once capitalised, so no number changes between found and not found, and FindBreeder gives the same results. A test should pin down the "ab" and "AB" pair in both file orders, the "Ab" fallback with a further record after the match, and an unknown number.

@@ -60,13 +60,19 @@
   std::vector<BreederRecord> all;
   if (!ReadAllBreeders(dir, all, error)) return BreederFileFailed;
   // Only the stored number is trimmed below, so number has to arrive without padding.
-  const std::string wanted = ignoreCase ? ToUpper(number) : std::string(number);
+  const std::string wanted(number);
+  const std::string wantedUpper = ignoreCase ? ToUpper(number) : std::string();
+  const BreederRecord* otherCase = nullptr;  // the first record that differs in case alone
   for (const BreederRecord& b : all) {
     current = b;
     const std::string stored = Trimmed(b.breederNumber);
-    if ((ignoreCase ? ToUpper(stored) : stored) == wanted) return BreederFound;
+    if (stored == wanted) return BreederFound;
+    if (ignoreCase && !otherCase && ToUpper(stored) == wantedUpper) otherCase = &b;
   }
-  return BreederNotFound;
+  if (!otherCase) return BreederNotFound;
+  // The search went on to the last record in case an exact match followed, so current is set back.
+  current = *otherCase;
+  return BreederFound;
 }
 
 }  // namespace
@@ -76,6 +82,8 @@
   return Find(dir, number, current, error, false);
 }
 
+// Numbers may differ in case alone, such as "ab" and "AB". The one stored exactly as typed wins
+// wherever it stands in the file; without one, the first that matches upper-cased is taken.
 FindResult FindBreederIgnoringCase(const fs::path& dir, std::string_view number,
                                    BreederRecord& current, std::string& error) {
   return Find(dir, number, current, error, true);
